GameIdBox copes badly with several characters arriving at once. Pasting an id that contains a "-" or a blank wipes the undo history, so Ctrl+Z cannot bring back the id it replaced, and a paste into the middle leaves the cursor too far right. An input method commit with several characters that do not belong brings up the same message box once for each of them.

Such a paste should be undoable in one step and leave the cursor right behind the pasted characters. A commit should bring up the box at most once. Resulting texts stay as they are.

GameIdBox handles single keystrokes well, but two paths treat several characters clumsily. The first is `filter`, which runs on `textChanged` and replaces the whole text whenever the filtered form differs from what is in the box. The second is `inputMethodEvent`, which feeds the commit string to `type` one `QChar` at a time. Both the main window's lookup box and the `Use::Entry` box in the database form go through this code.

In `filter`, the cause is `setText`. Qt documents that `setText` clears the undo and redo history. Suppose the box holds ABCD12345, the user selects all of it and pastes WXYZ-67890. The box ends up with WXYZ67890, which is right, but Ctrl+Z then does nothing and ABCD12345 is gone. The same paste without the hyphen would have been undoable, so whether undo works depends on a character that the box throws away anyway.

The cursor has a related fault. The present code remembers `cursorPosition()` in the unfiltered text and only caps it at the new length. With ABCD in the box and the cursor after B, pasting 1-2 gives AB1-2CD with the cursor at 5. The filtered text is AB12CD, and the cursor is put back at 5, which is behind the C instead of behind the 2. Running the part left of the cursor through `withoutSeparators` and taking its length gives 4, the right place. That length still has to be capped at the filtered length, because the lookup text is cut to nine characters.

For undo, the obvious idea is to select everything and `insert` the filtered text on top of the raw paste. That leaves two steps in the history: one that adds the raw text and one that cleans it. Undoing the second step would bring the hyphen back, `textChanged` would fire, and `filter` would clean the text again, so the user could never get past that point. Instead I call `undo()` first, with signals blocked, and then make the change again in its filtered form. The raw text then never stays behind as a state that undo can reach.

To repeat the change, I keep the prefix that the earlier text shares with the filtered one, select the rest and `insert` the remainder. Replacing everything from the first difference also covers a paste that pushes the old tail beyond nine characters, because the removal and the insertion belong to one step. When nothing needs replacing, such as after pasting a lone hyphen, the selection and the inserted string are both empty and the earlier text simply stands. One cosmetic effect is that undoing a paste into the middle probably shows the restored tail as selected, which I accept.

Not every change has a history. When the program calls `setText` with separators, Qt has already cleared the history by the time `filter` runs, so `isUndoAvailable()` is false and I keep the plain `setText` there. A read-only box also reports no undo and takes that branch. One side effect to know about is that `isModified()` now stays true after a paste with separators, just as it does after a paste without them, whereas `setText` used to reset it. I see no sign that a caller depends on this, but it is worth checking.

For input methods, `type` shows the box for every refused character. Committing two Chinese characters shows the same message twice, and a single emoji does so too, because it is two `QChar` values. I want the first refused character to bring up the box as before and later ones in the same commit to be passed over. Collecting refusals and showing the box at the end would be just as short, but it would move the box behind a `fetchRequested` that follows it in the commit. Keeping the box at the first refusal preserves that order.

The loop therefore has to know what `type` would refuse, and that depends on `m_use`: Enter is a fetch for a lookup and a refusal for an entry box. Copying that condition into the loop would let the two drift apart, so I move it into a small function that both use. In `type`, the refusal check then comes first and the remaining branches follow from it. A single typed character gets the same result as today, including the silent drop when the lookup box is full and nothing is selected.

A test should paste an id with a hyphen over an existing one, undo once and expect the old id back, and should also check for cursor position 4 after the AB1-2CD case. A `setText` with separators should still come out filtered. For the commit path, a string such as 1-2-3 should leave 123 in an empty box after exactly one call to `MessageBoxes::show`, where the present code makes two. Enter committed to a `Use::Entry` box should still be refused.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int idLength = 9;
+
+/// True for an outcome that brings up the box: Enter belongs to a lookup only.
+bool isRefused(TypedCharacter outcome, GameIdBox::Use use)
+{
+    return outcome == TypedCharacter::Refused ||
+           (outcome == TypedCharacter::Fetch && use != GameIdBox::Use::Lookup);
+}
+
+/// Number of characters at the start that both texts share.
+int commonPrefixLength(const QString& first, const QString& second)
+{
+    const auto end = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    return static_cast<int>(end - first.cbegin());
+}
 
 /// True for a key that types something; Ctrl keys, Escape, Tab and cursor keys do not.
 bool typesCharacter(const QKeyEvent& event)
@@ -52,19 +68,24 @@
     // shown, since no composed character can be part of an id.
     event->accept();
     const QString committed = event->commitString();
-    for (const QChar character : committed)
-        type(character);
+    // One commit brings up one box at most, at the first character that does not belong.
+    bool boxShown = false;
+    for (const QChar character : committed) {
+        const bool refused = isRefused(filterTypedCharacter(character).outcome, m_use);
+        if (!refused || !boxShown)
+            type(character);
+        boxShown = boxShown || refused;
+    }
 }
 
 void GameIdBox::type(QChar character)
 {
     const FilteredKey key = filterTypedCharacter(character);
-    const bool isLookup = m_use == Use::Lookup;
-    if (key.outcome == TypedCharacter::Fetch && isLookup) {
+    if (isRefused(key.outcome, m_use)) {
+        m_boxes.show({.text = invalidCharacterText(), .title = QCoreApplication::applicationName()});
+    } else if (key.outcome == TypedCharacter::Fetch) {
         Q_EMIT fetchRequested();
-    } else if (key.outcome != TypedCharacter::Accepted) {
-        m_boxes.show({.text = invalidCharacterText(), .title = QCoreApplication::applicationName()});
-    } else if (!isLookup || text().size() < idLength || hasSelectedText()) {
+    } else if (m_use != Use::Lookup || text().size() < idLength || hasSelectedText()) {
         insert(key.character);
     }
 }
@@ -75,9 +96,22 @@
     if (filtered == text())
         return;
     const QSignalBlocker quiet(this);
-    const int cursor = cursorPosition();
-    setText(filtered);
-    setCursorPosition(std::min(cursor, static_cast<int>(filtered.size())));
+    // The cursor stays behind the same character: separators removed before it do not count.
+    const QString beforeCursor = withoutSeparators(text().left(cursorPosition()));
+    const int cursor = static_cast<int>(std::min(beforeCursor.size(), filtered.size()));
+    if (isUndoAvailable()) {
+        // The change is taken back and made again in its filtered form, which leaves one step to undo.
+        // Filtering on top of it would leave a step that brings the separators back, only to be filtered again.
+        undo();
+        const QString earlier = text();
+        const int same = commonPrefixLength(earlier, filtered);
+        setSelection(same, static_cast<int>(earlier.size()) - same);
+        insert(filtered.mid(same));
+    } else {
+        // Set by the program: there is no history to keep.
+        setText(filtered);
+    }
+    setCursorPosition(cursor);
 }
 
 } // namespace varnhold
